The application tests cover the quit flag and link opening, but they do not check the background state. Pause subscribers rely on a notification when the program goes to the background and another when it returns, with none for a repeated report. Please cover that behaviour, including that a removed subscriber hears nothing more, and make sure that no test leaves the process paused for the next one.

The comment at the top of the tests names two subjects, the static quit flag and the way links are opened. Application has a third piece of static state: SetPaused records whether the program is in the background, IsPaused reads it back, and OnPause is the event that tells subscribers. Its contract is that the event fires with true on the way to the background and with false on the way back, and that a repeat of the current state fires nothing. The tests do not hold SetPaused to that contract today.

The repeat rule is the part most easily lost. If SetPaused stopped comparing the new state with the current one, IsPaused would still return the right value, and a subscriber that stops and resumes its work would simply run twice. A test that reads only IsPaused would miss this, so I record each value the event delivers in a std::vector<bool> and compare the whole sequence. Comparing the sequence also catches a swapped argument or a missing notification, which a bare call counter would not tell apart as clearly.

The test first calls SetPaused(false), so that it starts from a known state before it subscribes. A second SetPaused(false) must then leave the record empty. Two calls of SetPaused(true) must leave exactly {true}, and the return to false must make it {true, false}. With the present tests, an implementation that produced {false, true, true, false} for the same calls would go unnoticed; with the new one, the first check already fails.

The subscription needs care, because the event is static and the handler captures a local vector by reference. I therefore remove the handler by its token before the test ends. Calling Clear on the event would be shorter, but it would also drop handlers that other code in the same process may have added. For the same reason I make no assertion about how many handlers the event holds. After the removal, one more SetPaused(true) has to change IsPaused and leave the record at two entries, which pins down that Unsubscribe really detaches the handler.

That last step leaves the program paused on purpose, so the cleanup belongs in the fixture. TearDown already restores the opener and calls ResetQuit, and SetPaused(false) fits beside them: it runs even if a later test returns early from a failed assertion, and it fires nothing when the state is already false. By then the local handler is gone, so the notification cannot reach a destroyed vector. The opening comment has to follow, since it lists what is exercised, what is shared by the whole process and what the fixture puts back. I do not check what IsPaused returns inside a handler, because the contract does not say whether the state changes before or after the event fires.

@@ -1,10 +1,11 @@
 /*
- * Exercises the application's static quit flag and the way it opens links. A link first has to
- * pass a check on its form; one that passes is recorded as the last opened URL and handed to the
- * configured opener program, while a refused one sets an error text and leaves the record alone.
- * Opener, record and quit flag are shared by the whole process, so the fixture swaps the opener
- * before each test and restores it afterwards. The opener runs as a separate process, which the
- * tests poll for rather than wait on.
+ * Exercises the application's static quit flag, its paused state and the way it opens links. A link
+ * first has to pass a check on its form; one that passes is recorded as the last opened URL and
+ * handed to the configured opener program, while a refused one sets an error text and leaves the
+ * record alone. Opener, record, quit flag and paused state are shared by the whole process, so the
+ * fixture swaps the opener before each test; afterwards it restores the opener and clears the quit
+ * flag and the paused state. The opener runs as a separate process, which the tests poll for rather
+ * than wait on.
  */
 #include "platform/Application.h"
 
@@ -39,6 +40,7 @@
   void TearDown() override {
     Application::SetUrlOpener("xdg-open");
     Application::ResetQuit();
+    Application::SetPaused(false);
   }
 };
 
@@ -49,6 +51,28 @@
   EXPECT_TRUE(Application::QuitRequested());
   Application::ResetQuit();
   EXPECT_FALSE(Application::QuitRequested());
+}
+
+TEST_F(ApplicationTest, PauseEventFiresOnlyWhenTheStateChanges) {
+  Application::SetPaused(false);
+  std::vector<bool> seen;
+  const auto token =
+      Application::OnPause().Subscribe([&seen](bool paused) { seen.push_back(paused); });
+  Application::SetPaused(false);
+  EXPECT_TRUE(seen.empty());
+  Application::SetPaused(true);
+  Application::SetPaused(true);
+  EXPECT_TRUE(Application::IsPaused());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  Application::SetPaused(false);
+  EXPECT_FALSE(Application::IsPaused());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The event outlives this test and `seen` does not, so the handler has to go. Only its own token
+  // is removed: other code in the process may be subscribed too.
+  Application::OnPause().Unsubscribe(token);
+  Application::SetPaused(true);
+  EXPECT_TRUE(Application::IsPaused());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ApplicationTest, RefusesAnythingButPlainHttpLinks) {
